The upper-case endings test leaves open which file trevok picks for a part. No case has "3!!g.prg" and "3!!g.PRG" side by side, although the lower-case file should be the one read. A successful run is judged by the image's size and by each part's name appearing in the output, so wrong bytes or wrong lengths would pass. The missing-part case covers lower-case neighbours alone and looks at the message only. Please cover both endings existing, compare size lines and image with those of plain lower-case parts, and check a missing part among upper-case ones too.

The test states a rule in its comment: each part is found on its own, and the size line names the file opened. Its table has two cases, one with all six parts renamed to ".PRG" and one with parts 2 and 5 renamed. In both, every part exists under exactly one ending. The question of which file wins when both exist is never asked.

The answer is settled elsewhere in the program. The declaration of `read_parts` says that each part is "N!!NAME.prg", or its upper-case twin where that does not exist, so the lower-case file has precedence. A program that tried ".PRG" first and fell back to ".prg" would still satisfy both present cases, because the fallback finds whatever single file is there. That reversal is what I most want the test to catch.

The checks on a successful run are also weaker than they look. The loop searches the output for a text such as "2!!g.PRG: ", which stops before the length, and the image is only required to have 333744 bytes. An image of the right size with the wrong content passes, and so does a size line with a wrong count. As soon as two candidate files exist for one part, these are the facts that tell them apart.

So I add a `twins` column to the table. A part listed there keeps its ".prg" file and gets a ".PRG" file beside it, filled with 50 bytes of 0x41. The real parts are equal shares of a whole track's archive, which holds 21 sectors at 326 bytes each, so each real part is far longer than 50 bytes. Take part 3 with both endings. If the wrong file were opened, the size line would name "3!!g.PRG" and give 50 bytes, and the archive would be joined from junk. The expected output instead names "3!!g.prg" with its real length.

For the expected values I first write the six parts with lower-case endings into a directory of their own, record their lengths and convert them there. That image becomes the reference for every case. I prefer this to a checksum or a stored image, because the rule under test is that the ending makes no difference to the result, and comparing with the plain run says so directly. I keep the check for 333744 bytes next to the comparison, since it also guards against two equally wrong or empty images being found equal.

The size lines come from the existing `size_lines` helper, which always writes ".prg". I could give that helper a parameter for the ending, but it lives in a shared header and this test alone needs the variation. A small function beside the test takes its text and changes the ending for the listed parts. It skips a part that has no line, which matters when the list of lengths stops early. The start of the output, the banner and all size lines including the total, is then compared as one text. That covers everything the search loop looked for and adds the lengths and the order, so the loop is no longer needed.

Four cases join the table: part 1 alone in upper case, both endings of part 3, both endings of all six parts, and a mixture. The mixture has parts 2 and 5 in upper case only and parts 1 and 6 with both endings, so the choice has to be made afresh for each part. With `upper` as {2, 5} and `twins` as {1, 6}, the expected lines name ".PRG" for parts 2 and 5 and ".prg" for the other four.

The missing part needs the same care. At present part 4 is removed while its neighbours are lower case, and only the error text is compared. A program that carried the previous part's ending over into its message would pass. I run the case twice, once with lower-case neighbours and once with parts 1, 2, 3, 5 and 6 renamed. Both runs expect "Cannot open Sixpack file 4!!g.prg." along with the banner, three size lines, status 255 and no "g.g64". In the second run the three size lines name ".PRG" files, while the message still names the lower-case part.

I leave one neighbouring situation alone: a lower-case name that exists but is a folder or a FIFO, with a regular ".PRG" file beside it. The description of `read_parts` speaks only of a name that does not exist, and I do not want a test to decide a point the program does not state.

Renaming is now done in two places, so it moves into a small function that both share. With the rename loop and the search loop gone, the two `std::find` calls go as well, and I drop the `<algorithm>` include that served them. The skip for the Windows binary still applies to the new cases, because names that ignore case cannot hold both endings side by side.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,45 +141,85 @@
   }
 }
 
+// Gives the listed parts of the archive "g" in dir the ending ".PRG".
+void rename_to_upper(const proc::temp_dir& dir, const std::vector<int>& parts) {
+  for (const int p : parts) {
+    const std::string number = std::to_string(p);
+    std::filesystem::rename(dir / (number + "!!g.prg"), dir / (number + "!!g.PRG"));
+  }
+}
+
+// The size lines of the archive "g", the parts listed in upper named ".PRG".
+std::string size_lines_with_upper(const std::vector<long>& lengths, const std::vector<int>& upper) {
+  std::string out = size_lines("g", lengths);
+  for (const int p : upper) {
+    const std::string lower = std::to_string(p) + "!!g.prg";
+    const std::size_t at = out.find(lower);
+    if (at != std::string::npos) { // no line for a part behind a missing one
+      out.replace(at, lower.size(), std::to_string(p) + "!!g.PRG");
+    }
+  }
+  return out;
+}
+
 // Parts from DOS and FAT media end in ".PRG": each part is found on its own,
-// and the size line names the file opened.
+// the lower-case file first, and the size line names the file opened.
 TEST(Load, UpperCaseEndings) {
   if (proc::windows_binary()) {
     GTEST_SKIP() << "Windows names are case-blind: N!!NAME.prg opens the .PRG file itself";
   }
   const bytes data = fixture::build_sixpack(fixture::patterned_d64(1));
+  // What the lower-case parts alone give: every case must give the same.
+  proc::temp_dir plain;
+  fixture::write_parts(plain.path(), "g", data);
+  std::vector<long> lengths;
+  for (int p = 1; p <= 6; ++p) {
+    lengths.push_back(static_cast<long>(std::filesystem::file_size(plain / (std::to_string(p) + "!!g.prg"))));
+  }
+  EXPECT_EQ(proc::run_trevok(plain.path(), {"g"}).err, "");
+  const bytes image = fixture::read_file(plain / "g.g64");
   const struct {
     const char* what;
     std::vector<int> upper; // parts renamed to .PRG
+    std::vector<int> twins; // parts kept as .prg, with a .PRG of other bytes beside them
     std::string err;
   } cases[] = {
-      {"all upper case", {1, 2, 3, 4, 5, 6}, ""},
-      {"mixed", {2, 5}, ""},
+      {"all upper case", {1, 2, 3, 4, 5, 6}, {}, ""},
+      {"mixed", {2, 5}, {}, ""},
+      {"part 1 alone", {1}, {}, ""},
+      {"both endings of part 3", {}, {3}, ""},
+      {"both endings of all parts", {}, {1, 2, 3, 4, 5, 6}, ""},
+      {"mixed, and both endings of two others", {2, 5}, {1, 6}, ""},
   };
   for (const auto& c : cases) {
     proc::temp_dir dir;
     fixture::write_parts(dir.path(), "g", data);
-    for (int p = 1; p <= 6; ++p) {
-      const std::string lower = std::to_string(p) + "!!g.prg";
-      const bool up = std::find(c.upper.begin(), c.upper.end(), p) != c.upper.end();
-      if (up) {
-        std::filesystem::rename(dir / lower, dir / (std::to_string(p) + "!!g.PRG"));
-      }
+    rename_to_upper(dir, c.upper);
+    for (const int p : c.twins) {
+      fixture::write_file(dir / (std::to_string(p) + "!!g.PRG"), bytes(50, 0x41));
     }
     const proc::result r = proc::run_trevok(dir.path(), {"g"});
     EXPECT_EQ(r.err, c.err) << c.what;
-    for (int p = 1; p <= 6; ++p) {
-      const bool up = std::find(c.upper.begin(), c.upper.end(), p) != c.upper.end();
-      const std::string line = std::to_string(p) + (up ? "!!g.PRG: " : "!!g.prg: ");
-      EXPECT_NE(r.out.find(line), std::string::npos) << c.what << " part " << p;
-    }
-    EXPECT_EQ(fixture::read_file(dir / "g.g64").size(), 333744u) << c.what;
-  }
-  // Where neither exists, the message names the lower-case part.
-  proc::temp_dir dir;
-  fixture::write_parts(dir.path(), "g", data);
-  std::filesystem::remove(dir / "4!!g.prg");
-  EXPECT_EQ(proc::run_trevok(dir.path(), {"g"}).err, "Cannot open Sixpack file 4!!g.prg.\n");
+    const std::string start = banner + size_lines_with_upper(lengths, c.upper);
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << c.what;
+    const bytes made = fixture::read_file(dir / "g.g64");
+    EXPECT_EQ(made.size(), 333744u) << c.what;
+    EXPECT_TRUE(made == image) << c.what;
+  }
+  // Where neither exists, the message names the lower-case part, whatever
+  // the endings of the others.
+  const std::vector<long> measured(lengths.begin(), lengths.begin() + 3);
+  for (const std::vector<int>& upper : {std::vector<int>{}, std::vector<int>{1, 2, 3, 5, 6}}) {
+    proc::temp_dir dir;
+    fixture::write_parts(dir.path(), "g", data);
+    std::filesystem::remove(dir / "4!!g.prg");
+    rename_to_upper(dir, upper);
+    const proc::result r = proc::run_trevok(dir.path(), {"g"});
+    EXPECT_EQ(r.out, banner + size_lines_with_upper(measured, upper)) << upper.size() << " in upper case";
+    EXPECT_EQ(r.err, "Cannot open Sixpack file 4!!g.prg.\n") << upper.size() << " in upper case";
+    EXPECT_EQ(r.status, 255) << upper.size() << " in upper case";
+    EXPECT_FALSE(std::filesystem::exists(dir / "g.g64")) << upper.size() << " in upper case";
+  }
 }
 
 // A part that grows or shrinks between its measuring and its reading ends
